The remove tests do not cover unloading the module after the sensor has already been unbound, nor loading the module again after an unload. Cover both, so that a second teardown or a clock left enabled across a module reload shows up as a failure.

SensorBindsAgainAfterUnbind covers rebinding while the module stays loaded. Two ordinary module sequences have no case: unbinding the sensor and then unloading, and unloading and then loading again. Both are in this file's remit, because they test what the driver undoes and whether the sensor can be bound again afterwards. A module reload goes through the driver's registration and deletion, which a plain sim::unbind() followed by sim::bind() does not.

For the first sequence I probe, unbind, clear the records and then unload. The driver has nothing left to undo, so the trace should hold the single event "i2c del driver kv7c3x". That is the same expectation the preceding case ends with. Clearing the records after the unbind matters, because otherwise the events of the legitimate remove would be in the trace too. I also assert that the sensor is unbound before the unload, so that the test cannot pass or fail for the wrong reason.

For the second sequence I call sim::load_module() directly after the unload. The fixture's probe() would not do for the second load, since it calls sim::reset() first and a fresh board would hide any clock count that the unload leaves behind. A successful load is not enough either: the module can load while its probe fails, as sim::World keeps the bound flag and the probe result separately. The test therefore checks bound and prints probe_result if the check fails.

With a balanced remove, clk_enabled and clk_prepared are both 1 after the reload, since the clock stays on while the sensor is bound. If the unload skipped the clock disable, the leftover count would probably make clk_enabled 2, and the equality check would catch it. I keep the two sequences as separate tests, so that a failure points at either the redundant teardown or the reload. Neither needs any change to the fixture or the simulated kernel.

@@ -69,6 +69,17 @@
     EXPECT_EQ(Events{"i2c del driver kv7c3x"}, sim::trace());
 }
 
+// Unbinding has already undone the probe; the unload must not do it twice.
+TEST_F(RemoveTest, UnloadAfterAnUnbindRemovesNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(probe());
+    sim::unbind();
+    ASSERT_FALSE(sim::world().bound);
+    sim::clear_records();
+    sim::unload_module();
+    EXPECT_EQ(Events{"i2c del driver kv7c3x"}, sim::trace());
+}
+
 TEST_F(RemoveTest, SensorBindsAgainAfterUnbind)
 {
     ASSERT_NO_FATAL_FAILURE(probe());
@@ -88,4 +99,15 @@
     EXPECT_EQ(0, sim::subdev()->ops->video->s_stream(sim::subdev(), 0));
 }
 
+TEST_F(RemoveTest, SensorBindsAgainAfterModuleReload)
+{
+    ASSERT_NO_FATAL_FAILURE(probe());
+    sim::unload_module();
+    ASSERT_EQ(0, sim::load_module());
+    sim::World& w = sim::world();
+    EXPECT_TRUE(w.bound) << "probe failed: " << w.probe_result;
+    EXPECT_EQ(1, w.clk_enabled) << "enable counts stay balanced across a reload";
+    EXPECT_EQ(1, w.clk_prepared);
+}
+
 }  // namespace
